The JSON test of the search-index command looks at one known entry and the frame of the array, so JSON output that drops, repeats or reorders other rows still passes. It should fail unless the JSON lists the same cache ids and work ids as the CSV, in the same order.

As the header comment says, the JSON test looks at one known entry and the frame of the array. The visible end of the test matches that: it searches for the object named Targets, then compares the last four characters of `r.out` with `}`, newline, `]`, newline. Neither check depends on how many objects stand in between or on what they are. A JSON writer that skipped half the index, wrote a row twice or lost the sort order would still pass, although CSV and JSON are two forms of the same result.

I compare against a CSV run of the same index instead of counting objects against a fixed number. A count alone would miss swapped rows or a row repeated in place of another, while the CSV gives the expected ids row by row. I compare the cache id and the work id and leave the text columns alone, because CSV quoting and JSON escaping differ and undoing both would need two small parsers in the test. The text that opens an object, `{"cache_id":"`, is a safe marker: a quote inside a JSON string is escaped, so a path cannot imitate it.

The work id needs care at its end. If a CSV row begins `0123456789abcdef,32,` and the JSON object has work id 324, a plain prefix comparison accepts it. I therefore take the JSON text up to the next comma or closing brace after the expected length, which gives `"work_id":324` against the expected `"work_id":32` and fails. Accepting either character also means the check does not depend on another field following the work id.

Suppose the CSV has rows with work ids 5, 9 and 324, where 324 is the known entry, and the JSON has only 5 and 324. Today this passes, since the known entry and the closing text are there. With the comparison, the second CSV row expects 9, meets the object with 324 and stops the test. An extra object after the last CSV row is caught by one more search for the marker, which must find nothing. The header comment has to describe the wider check as well, since its present wording would become false.

@@ -2,9 +2,9 @@
  * Runs the search-index command in this process on the public Windows.edb and checks its CSV, its
  * JSON and its exit codes. Each run gets a temporary folder of its own, which must be empty before
  * run() removes it, so a copy left behind fails a test even when the output is right. The CSV test
- * goes through the shape and order of every row, while the JSON test looks at one known entry and
- * the frame of the array. The last test gives wrong options, missing paths and a file that is no
- * index.
+ * goes through the shape and order of every row, while the JSON test looks at one known entry, the
+ * frame of the array, and the ids of every row against those in the CSV. The last test gives wrong
+ * options, missing paths and a file that is no index.
  */
 #include "OrvantaCli.h"
 #include "TestEnv.h"
@@ -81,6 +81,25 @@
               std::string::npos);
     // No comma may follow the last object, and the text ends with a newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+    const auto csv = run({"search-index", kEdb.string()});
+    ASSERT_EQ(csv.rc, cli::ExitOk) << csv.err;
+    std::istringstream in(csv.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "CSV header row";
+    // Quotes inside a JSON string are escaped, so this matches only where an object begins.
+    const std::string start = "{\"cache_id\":\"";
+    std::size_t pos = 0;
+    while (std::getline(in, line)) {
+        const std::string ids =
+            start + line.substr(0, 16) + "\",\"work_id\":" + line.substr(17, line.find(',', 17) - 17);
+        pos = r.out.find(start, pos);
+        ASSERT_NE(pos, std::string::npos) << "no object for " << line;
+        // Up to the end of the number, so that 32 does not pass for 324.
+        const auto end = r.out.find_first_of(",}", pos + ids.size());
+        ASSERT_EQ(r.out.substr(pos, end - pos), ids);
+        pos = end;
+    }
+    EXPECT_EQ(r.out.find(start, pos), std::string::npos) << "more objects than CSV rows";
 }
 
 TEST(SearchIndexCli, WrongUseAndUnreadableFiles) {
